Some problems with the stored settings and the administrator password go unexplained. A used-label count outside 0 to 23 silently reads as 0, and an unrecognised region text silently reads as Schweiz, so labels or money texts come out wrong with no hint why. When the encryption library cannot start, a correct password is rejected without a reason. A failed encryption is passed over at the first login, and names no cause when the password is changed. In these cases the user should read what happened, what now applies and what to do. Returned values must stay the same.

The functions here return a value or a bool and use `*fehler` for what the user is to be told. Several branches know exactly what went wrong and still leave `*fehler` untouched, or fill it with a sentence that gives no cause. The gap is in the reporting only. The returned values are sensible, so I want to keep every one of them and add the missing explanations.

The label count is the clearest case. `FehlendeEtikettenLesen` reads the integer and returns it when it is at least 0 and less than `kPlaetzeProBogen`, which is 24, and otherwise returns 0. With 30 in the store the caller gets 0 and an empty `fehler`, exactly as if 0 had been stored. The user then prints from the first place of a sheet that may be half used and has no clue why. With the new lines 30 still gives 0, but `*fehler` says that the entry holds 30, that whole numbers from 0 to 23 are possible, and that the program assumes an unused sheet. A stored 23 is returned as before, without a message.

The region has the same weakness with a twist. The present loop tries only `Deutschland` and `Oesterreich`, because every other text falls through to `Schweiz`. That is fine for the result, but it means a correct "CH" and a typo such as "XY" take the same path. If I simply put a message after the loop, every Swiss installation would get it. So the loop has to try `Schweiz` as well, and only what matches none of the three abbreviations counts as unknown.

Take " de" first: it is trimmed and upper-cased to "DE" and gives `Deutschland` both now and afterwards. "ch" becomes "CH", which now falls through and will match inside the loop, with the same `Schweiz` and no message. "XY" gives `Schweiz` today with nothing said, and will give `Schweiz` with a message that quotes "XY". An entry that exists but is empty is also unknown and is reported with an empty quotation. I quote the text as read, not the trimmed one, so that the user can recognise it in the store.

I considered writing the default over the bad value, which would make the message appear once and then vanish. I decide against it. A mistyped region is something the user meant, and silently turning "D" into "CH" destroys the only trace of it. Leaving the entry alone and pointing to the settings keeps the decision with the user. The settings dialog writes both the label count and the region when it is confirmed, so the advice leads somewhere.

The consequence is that the region message comes back at each read until somebody corrects the entry. The program reads the region at start, so it probably appears once per start, which seems right for a setting that changes how every amount is written. The label count is different: the sale code stores the advanced position modulo 24 after printing, so a bad number is normally replaced by a good one soon.

Both cases need the same four facts: what is stored, what is possible, what is assumed instead and how to put it right. One helper next to `lesefehler`, called `ungueltigerWert`, can build that text, with the two readers supplying only their own parts. It passes all five parts to a single `arg` call. With chained calls, a stored text that happens to contain something like "%4" would be taken for a placeholder, and this text comes straight from a file that people may edit by hand.

There is one ordering question. The settings dialog passes the same `TVeoFehler` to several reads in a row. If each bad value overwrote what is there, a failure to write a default could be displaced by a remark about the region. I therefore let `ungueltigerWert` fill `*fehler` only when it is still empty. If two entries are bad, the first is told first and the other one surfaces once the first is corrected. `lesefehler` keeps its own rule, under which a real read problem overwrites.

On the password side, `PasswortPruefen` returns a bare `false` when `sodiumBereit()` is false. To the caller that is the same answer as a wrong password, so the user keeps retyping a password that may be perfectly correct. The result must stay `false`, because nothing has been verified, but `Fehlschlag` can return it with the statement that the password could not be checked. A genuine mismatch still comes from `crypto_pwhash_str_verify` and gets no message.

The first login has a quieter gap. When `PasswortHash(initial)` returns an empty text, the write is skipped and the function goes on to compare the candidate with `initial`. A failed write is told through `fehler`, but failed hashing is not. I add an `else` that reports it and says that the initial password from `vek.conf` stays valid. The comparison below it is unchanged, so the login succeeds or fails as before. The message can accompany a wrong candidate too, but the same is already true of a failed write.

`PasswortSchreiben` does report a failure, but its text says only that the password could not be encrypted and was not changed. An empty hash has two different causes with different remedies. `sodiumBereit` keeps its result in a function-local static, so after a failed start trying again is pointless and only restarting the program can help. If the library did start, the hashing itself failed, most likely because the memory it asks for was not available, and then closing other programs and trying again is good advice.

`PasswortHash` returns a `QString` and is public, so I do not want to change its signature to carry the cause. It is also unnecessary: asking `sodiumBereit()` again afterwards costs nothing and tells the two causes apart. A small function, `verschluesselungUrsache`, does that and returns the sentence, which all three password places can use. It derives the amount of memory from `crypto_pwhash_MEMLIMIT_INTERACTIVE`, which comes to 64 MiB. I word this cause as probable, since the empty text does not prove it.

With the cause in its own field, the parts of `TVeoFehler` can be used as intended: `Vorgang` for what could not be done, `Ursache` for the reason and remedy, and `Folge` for what applies now. For the password change, `Folge` carries the statement that the old password stays in force. The opening comment of the file should also mention the reported values and causes.

Tests should pin down the readers with and without a `fehler`. A stored 30 and a stored -1 give 0 and a filled message containing the number, while 0 and 23 come back unchanged with `fehler` empty. "XY" gives `Schweiz` with a message, and "CH", "ch" and " de" give none. After a bad read the store should still hold the bad value, and a `fehler` that was already filled should keep its content. The libsodium failures are hard to provoke from a test, so for those branches I rely on reading the code carefully.

@@ -3,9 +3,11 @@
  * call, under Schluessel or, for window sizes, its Fenster subkey, so no value is held between
  * calls. Most reads first pass the store's read problem on through lesefehler, then return the
  * stored value or a default, writing that default back when the value is missing and the store is
- * readable. The administrator password is kept as a libsodium Argon2id string. A check compares a
- * stored plain text directly, refuses a hash whose stated cost is too high, or verifies the hash;
- * libsodium is initialised once, on first use.
+ * readable. A stored label count or region that means nothing also reads as the default; it stays
+ * in the store as it is, and *fehler tells the user about it. The administrator password is kept
+ * as a libsodium Argon2id string. A check compares a stored plain text directly, refuses a hash
+ * whose stated cost is too high, or verifies the hash; libsodium is initialised once, on first
+ * use. When it cannot start or cannot hash, the message names the cause and what to do.
  */
 #include "VeoRegistry.h"
 
@@ -40,6 +42,25 @@
     // is remembered and not retried.
     static const bool bereit = sodium_init() >= 0;
     return bereit;
+}
+
+// Why PasswortHash gave no hash or a hash could not be checked, and what the user can do about
+// it. Called only after such a failure.
+QString verschluesselungUrsache()
+{
+    // The failed start is remembered for the whole run, so trying again without a restart is
+    // no use.
+    if (!sodiumBereit())
+        return QStringLiteral("Die Verschlüsselungsbibliothek libsodium ließ sich nicht starten. "
+                              "Bitte beenden Sie das Programm und starten Sie es neu; hilft das "
+                              "nicht, muss es neu installiert werden.");
+    // The library runs, so the hashing itself failed. The usual reason is that its working memory
+    // could not be had, but libsodium does not say so.
+    const unsigned long long speicherMiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024);
+    return QStringLiteral("Die Verschlüsselung braucht für kurze Zeit %1 MiB Arbeitsspeicher; "
+                          "wahrscheinlich waren sie nicht frei. Bitte schließen Sie andere "
+                          "Programme und versuchen Sie es noch einmal.")
+        .arg(speicherMiB);
 }
 
 // Whether the cost that the hash's parameters "m=<KiB>,t=<passes>,p=<lanes>"
@@ -87,6 +108,25 @@
         *fehler = f;
 }
 
+// Tells through *fehler that the value stored under name means nothing: what is stored (wert),
+// what is possible (moeglich), what the program does instead (ersatz) and how to put it right.
+void ungueltigerWert(const Einstellungsspeicher& s, const QString& name, const QString& wert,
+                     const QString& moeglich, const QString& ersatz, TVeoFehler* fehler)
+{
+    // A caller may pass one TVeoFehler to several reads; a message already there, such as a
+    // failed write, is not displaced by this one.
+    if (!fehler || !fehler->Leer())
+        return;
+    // All parts go into one arg call, so that a "%1" inside the stored text stays as it is.
+    Fehlschlag(fehler, {s.Ort(), QString(),
+                        QStringLiteral("Der Eintrag „%1“ in „%2“ hat den Wert „%3“, mit dem das "
+                                       "Programm nichts anfangen kann; möglich sind %4. %5 "
+                                       "Bitte wählen Sie den richtigen Wert in den "
+                                       "Einstellungen und bestätigen Sie diese.")
+                            .arg(name, s.Ort(), wert, moeglich, ersatz),
+                        QString()});
+}
+
 } // namespace
 
 int32_t TVeoRegistry::FehlendeEtikettenLesen(TVeoFehler* fehler)
@@ -97,8 +137,16 @@
         // Only a place on the sheet means anything; another number would
         // skip whole sheets or count back.
         const int32_t anzahl = s.GanzzahlLesen(kFehlendeEtiketten);
-        // A stored 30 or -1 reads as 0, while 23 stays 23.
-        return anzahl >= 0 && anzahl < kPlaetzeProBogen ? anzahl : 0;
+        if (anzahl >= 0 && anzahl < kPlaetzeProBogen)
+            return anzahl;
+        // A stored 30 or -1 reads as 0, while 23 stays 23. The user is told, because printing
+        // then starts at the first place of a sheet that may be partly used.
+        ungueltigerWert(s, kFehlendeEtiketten, QString::number(anzahl),
+                        QStringLiteral("ganze Zahlen von 0 bis %1").arg(kPlaetzeProBogen - 1),
+                        QStringLiteral("Bis dahin gilt 0, also ein unbenutzter "
+                                       "Etikettenbogen."),
+                        fehler);
+        return 0;
     }
     // The default is written only when the file could be read, so a file that cannot be used is
     // left as it is.
@@ -160,12 +208,18 @@
             s.TextSchreiben(kRegion, regionKuerzel(TVeoRegion::Schweiz), fehler);
         return TVeoRegion::Schweiz;
     }
-    // Blanks and case do not count, so " de" reads as Deutschland. Only DE and AT are tried,
-    // because every other text, "CH" included, ends as Schweiz.
-    const QString kuerzel = s.TextLesen(kRegion).trimmed().toUpper();
-    for (TVeoRegion r : {TVeoRegion::Deutschland, TVeoRegion::Oesterreich})
+    // Blanks and case do not count, so " de" reads as Deutschland. CH is tried like the others,
+    // because a text that matches none of the three is told to the user.
+    const QString gespeichert = s.TextLesen(kRegion);
+    const QString kuerzel = gespeichert.trimmed().toUpper();
+    for (TVeoRegion r :
+         {TVeoRegion::Schweiz, TVeoRegion::Deutschland, TVeoRegion::Oesterreich})
         if (kuerzel == regionKuerzel(r))
             return r;
+    // The text is quoted as it was read, so that the user finds it again in the store.
+    ungueltigerWert(s, kRegion, gespeichert, QStringLiteral("„CH“, „DE“ und „AT“"),
+                    QStringLiteral("Bis dahin werden Beträge wie in der Schweiz geschrieben."),
+                    fehler);
     return TVeoRegion::Schweiz;
 }
 
@@ -244,6 +298,15 @@
         const QString hash = PasswortHash(initial);
         if (!hash.isEmpty())
             s.TextSchreiben(kPasswort, hash, fehler); // a failed write is told; the login works
+        else
+            // Failed hashing is told in the same way, and the login works too.
+            Fehlschlag(fehler,
+                       {QString(),
+                        QStringLiteral("Das Anfangspasswort konnte nicht verschlüsselt und "
+                                       "deshalb nicht gespeichert werden."),
+                        verschluesselungUrsache(),
+                        QStringLiteral("Bis das gelingt, gilt weiter das Anfangspasswort aus "
+                                       "der Konfigurationsdatei vek.conf.")});
         return kandidat == initial;
     }
     const QString gespeichert = s.TextWoertlichLesen(kPasswort);
@@ -263,9 +326,14 @@
                                           "aus der Konfigurationsdatei vek.conf.")
                                .arg(s.Ort()),
                            QString()});
-    // Without libsodium no hash can be checked, and no message is set for that.
+    // Without libsodium no hash can be checked. The message keeps this apart from a wrong
+    // password, which returns false without one.
     if (!sodiumBereit())
-        return false;
+        return Fehlschlag(fehler,
+                          {QString(),
+                           QStringLiteral("Das Administrator-Passwort konnte nicht geprüft "
+                                          "werden; es kann trotzdem richtig sein."),
+                           verschluesselungUrsache(), QString()});
     const QByteArray hash = gespeichert.toLatin1();
     const QByteArray klartext = kandidat.toUtf8();
     // crypto_pwhash_str_verify returns 0 only on a match.
@@ -276,12 +344,14 @@
 bool TVeoRegistry::PasswortSchreiben(const QString& neuesPasswort, TVeoFehler* fehler)
 {
     const QString hash = PasswortHash(neuesPasswort);
-    // An empty hash means libsodium could not start or hashing failed; the stored password stays
-    // as it was.
+    // An empty hash means libsodium could not start or hashing failed; the message says which.
+    // The stored password stays as it was.
     if (hash.isEmpty())
-        return Fehlschlag(fehler, {QString(), QString(),
-                                   QStringLiteral("Das Passwort konnte nicht verschlüsselt "
-                                                  "werden; es wurde nicht geändert."),
-                                   QString()});
+        return Fehlschlag(fehler,
+                          {QString(),
+                           QStringLiteral("Das neue Passwort konnte nicht verschlüsselt werden."),
+                           verschluesselungUrsache(),
+                           QStringLiteral("Das Passwort wurde nicht geändert; das bisherige "
+                                          "gilt weiter.")});
     return Einstellungsspeicher(Schluessel).TextSchreiben(kPasswort, hash, fehler);
 }
